The retry-delay helpers clamp integer overflow in three unrelated ways. `exponential` doubles in a loop with its own guard, `restart_backoff_ms` checks before a shift, and `byte_jitter_ms` widens to `__int128`, a compiler extension that strict standard builds complain about. Each form has to be checked separately, although all of them mean that a result too large is held at a limit. Please rewrite the integer arithmetic of these three functions so that they share one clear saturating approach in standard C++. Every delay they return today must stay exactly the same, including at the extremes.

The three functions agree on policy and differ in mechanics. `exponential` starts from `base` and doubles while the value is below `max`, returning `max` once another doubling would pass the largest `Duration`. `restart_backoff_ms` compares `base_ms` with the largest `std::uint64_t` shifted right by `k`, and then either takes that largest value or shifts left. `byte_jitter_ms` does its sum in `__int128` and clamps on the way back to 64 bits. A reader who wants to know that nothing wraps has to follow three separate arguments.

The `__int128` is the part I most want gone. It is not a standard type, so a pedantic build warns about it and some toolchains do not have it at all. It is needed only because `ms * j` can exceed 64 bits before the division by 100. The function also tests for `value < 0`, which cannot happen: `j` is at least -20, so at least four fifths of `ms` always remain. That branch suggests a danger that does not exist.

The first two functions compute the same thing, a value times a power of two, held at the largest value of the type. I put that into a small template, `saturating_shl`, in an anonymous namespace, because one caller works on the signed count of a `Duration` and the other on `std::uint64_t`. The overflow test is the one `restart_backoff_ms` already uses: the product fits exactly when the value is at most the largest value shifted right by the same amount. I prefer this to reusing the loop, since it is a single comparison and it is exact.

A general shift helper has to guard against a shift count as wide as the type, which is undefined behaviour in C++. `restart_backoff_ms` never gets there because `k` is capped at 20, but `exponential` accepts any unsigned exponent. For a shift of at least `numeric_limits<T>::digits`, any positive value overflows, so the helper returns the largest value without shifting. Zero is handled first, because zero times any power of two is still zero. Negative values are outside its contract, and `exponential` already returns early for a base that is not positive.

In `exponential`, the cap can then be applied once, after the shift. If the product overflows, the helper gives the largest count, and `std::min` with `max` yields `max`, which is what the early return gives today. If `base` already reaches `max`, the loop never runs and the result is `max`; the shifted value is no smaller than `base`, so the new form agrees. A negative `max` with a positive base also still returns `max`. With a base of 1 s and a `max` of 60 s, exponent 5 gives 32 s both ways. Exponent 6 reaches 64 s and is cut to 60 s both ways.

For the jitter, I avoid the wide product by splitting `ms` into whole hundreds and a remainder. With `ms` equal to 100q + m, the percentage share is q times the percentage plus the truncated m times the percentage over 100. This equals the truncated share of the full product, and for a percentage of at most 100 no intermediate step can overflow. Computing `ms * percent` in 64 bits with a saturating multiply would be simpler, but it would give wrong shares for large `ms`, so I rule it out.

The sign needs care because the present division truncates toward zero. Truncating a negative quotient toward zero is the same as truncating its magnitude and then subtracting it, so I compute the share unsigned and choose between subtraction and addition. With `ms` 7 and `r` 0, the present lines get -140 / 100 = -1 and return 6. The new lines get a share of 0 + 140 / 100 = 1 and also return 6. With `ms` 1000 and `r` 45, `r % 41` is 4, the share is 16 percent, and both forms return 840.

Only the addition can leave the 64-bit range. For the largest `ms` and `r` 40, today's 128-bit sum is about 1.2 times the limit and is clamped to it. The new addition compares `ms` with the limit minus the share and returns the same limit. The subtraction needs no check, because the share is at most a fifth of `ms`.

The shift cap, the treatment of attempt 0 and the order of capping before jitter all stay in `restart_backoff_ms`. Base 100 at attempt 4 still shifts by 3 and gives 800 before jitter. The includes need attention as well: `std::min` is used without `<algorithm>`, which probably arrives through another header, so I include it directly, together with `<concepts>` for the template constraint and `<cstdint>`.

No signature changes, so the agent respawn code that calls `exponential` with a one-second base and an exponent of at most 5 is unaffected. Tests should pin down the edges where the old and new arithmetic could differ: exponents of 62, 63 and 64 with a base of 1 ns and the largest `max`, jitter on the largest `ms` with `r` at 0, 20 and 40, and small `ms` values where truncation matters. A sweep over all 41 percentages at an `ms` just below and just above a multiple of 100 would cover the split into hundreds and remainder.

@@ -2,16 +2,46 @@
  * Pure helpers for retry delays: a jitter factor drawn from wall-clock nanoseconds, saturating
  * scaling, exponential doubling under a cap, ladder lookup, and restart delays in milliseconds
  * with byte-driven jitter of up to 20 percent either way. Overflow is clamped rather than wrapped
- * throughout.
+ * throughout; the integer steps do so in standard 64-bit arithmetic, through the helpers at the top.
  */
 #include "platform/backoff.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 namespace platform::backoff {
+
+namespace {
+
+// value * 2^shift, held at the largest T. The value must not be negative.
+template <std::integral T>
+constexpr T saturating_shl(T value, unsigned shift) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  constexpr unsigned kDigits = std::numeric_limits<T>::digits;
+  if (value == 0) return value;
+  // From kDigits on every positive value overflows, and the shift itself could be undefined.
+  if (shift >= kDigits || value > (kLargest >> shift)) return kLargest;
+  return static_cast<T>(value << shift);
+}
+
+// a + b, held at the largest value.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// value * percent / 100, truncated, for a percent of at most 100. Whole hundreds and the remainder
+// are scaled apart, so no intermediate product overflows.
+constexpr std::uint64_t percent_of(std::uint64_t value, unsigned percent) {
+  return value / 100 * percent + value % 100 * percent / 100;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> subsec_nanos(std::chrono::system_clock::time_point t) {
   const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
@@ -41,12 +71,8 @@
 Duration exponential(Duration base, unsigned exponent, Duration max) {
   // A non-positive base yields zero, or max if max is below zero.
   if (base <= Duration::zero()) return std::min(Duration::zero(), max);
-  Duration d = base;
-  for (unsigned i = 0; i < exponent && d < max; ++i) {
-    // Stops before doubling would overflow the representation.
-    if (d.count() > Duration::max().count() / 2) return max;
-    d *= 2;
-  }
+  // An overflowing product is held at the largest duration, which the cap then brings down to max.
+  const Duration d(saturating_shl(base.count(), exponent));
   return std::min(d, max);
 }
 
@@ -58,13 +84,12 @@
 }
 
 std::uint64_t byte_jitter_ms(std::uint64_t ms, std::uint8_t r) {
-  // r % 41 spans 0 to 40, so j runs from -20 to 20 percent; for example, ms 1000 with r 45 gives j
-  // -16 and a result of 840.
-  const __int128 j = static_cast<int>(r % 41) - 20;
-  const __int128 value = static_cast<__int128>(ms) + static_cast<__int128>(ms) * j / 100;
-  if (value < 0) return 0;
-  if (value > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
+  // step spans 0 to 40, standing for -20 to 20 percent; for example, ms 1000 with r 45 gives step 4,
+  // which is -16 percent and a result of 840.
+  const unsigned step = r % 41u;
+  // The share taken off is at most a fifth of ms, so the difference cannot go below zero.
+  if (step < 20) return ms - percent_of(ms, 20 - step);
+  return saturating_add(ms, percent_of(ms, step - 20));
 }
 
 std::uint64_t restart_backoff_ms(std::uint32_t attempt, std::uint64_t base_ms, std::uint64_t max_ms,
@@ -72,11 +97,7 @@
   // Attempts 0 and 1 both use the base, and the shift is capped at 20; for example, base 100 at
   // attempt 4 gives 800.
   const unsigned k = attempt == 0 ? 0 : std::min<std::uint32_t>(attempt - 1, 20);
-  std::uint64_t d = base_ms;
-  if (k > 0 && base_ms > (std::numeric_limits<std::uint64_t>::max() >> k))
-    d = std::numeric_limits<std::uint64_t>::max();
-  else
-    d = base_ms << k;
+  const std::uint64_t d = saturating_shl(base_ms, k);
   return byte_jitter_ms(std::min(d, max_ms), r);
 }
 
